The preparation mode tests check the rule of one active mode per dish thoroughly only for the standard level. A hospital's or a service's own modes are stored and read back, but no test tries to activate a second one there, or imports the text of the mode that was made active. The next number of a service that already has a mode is not checked either. Please cover the branch and service levels as the standard one is covered, and have the standard case confirm that a refused activation leaves the stored modes as they were.

The standard-level test goes through the whole life of the active flag. It tries to activate mode "02" while "01" is active, expects a refusal, then deactivates "01", activates "02" and sends each step on its own through UpdPrepPad. The branch and service levels have their own methods, UpdPrepFil and UpdPrepSer, and as far as I know no test takes them through that sequence. If one of those methods accepted two active modes, the suite would probably still pass.

The import has a similar gap. Near the end of the standard test, GetImportaPrep is asked for level "S" of dish 2010010001, and only the row count of 1 is checked. That shows some text comes back, but not which text, nor that it follows the flag when the flag moves to another mode. The import exists to bring the text in use, so the useful assertion compares bytes after each change of the flag.

The third gap is numbering. After a mode "01" is stored at branch "0002" and service "00001", the test reads the rows of services "00001" and "00002" and gets 1 and 0. It does not ask GetProxCodigoPrat again at that point. I want four answers there: 2 for service "00001" in column 2, null for service "00002", and still 2 for the branch in column 1 and for the standard level in column 0. Both of the last two levels hold only their own "01", so a service mode must not move their numbers.

The flag changes in the standard test are written out three times as Locate, Edit, setAsString and Post. Two more levels would add many more copies, so I put the sequence in a fixture helper, setFlag. It also fixes a weakness: the present lines ignore the bool that Locate returns. If "02" were absent, the edit would go to whatever record is current, and the later assertions would judge the wrong row. The helper asserts that the number was found before it edits.

The helper finds its fields by position, as addMode does: the number comes right after the keys and the flag right after the number. I prefer this to passing field names, because the names differ by level and I only know some of them for certain, while addMode already relies on the order. The standard test pins field 3 to IDPREPPRAT for that reason. Since setFlag also searches by the number field, I pin field 2 to NRPREPPRAT beside it, so a reordered packet fails there with a clear message.

The comment above the refused activation promises that nothing of it is kept, but the present lines only check that the answer is not empty and then call CancelUpdates, which restores the local dataset. A server that answered with a text yet left the change in place would get past that point, and would probably show up only later as a confusing conflict. Asking for the standard import right after the refusal settles it: exactly one row must come back, and its text must not be the one mode "02" carries.

For the two other levels I write one test that loops over both, instead of two near copies. Only the method names, the level letter, the service and the keys differ, and a small local struct holds those. SCOPED_TRACE names the query method, so a failure tells which level it belongs to. Making the fixture's parameter a pair of backend and level would also work, but it would change every test instance and its name for the sake of one case.

Take the branch level with concrete values. Mode "01" goes in active with the formatted text, and mode "02" goes in inactive with the same body in italics. Setting "02" to "1" must give a non-empty answer, and the import for "F" at "0002" must still return the formatted text. With "01" set to "2", the send answers empty and the import gives 0 rows. With "02" then set to "1", the import returns the italic text. Today only the first of these steps, storing an active "01" with the formatted text, is tried at that level in the lines I am working from.

The two texts have to differ, otherwise the last comparison would hold even if the import ignored the flag. I derive the second from the first by replacing the bold control word with the italic one, which keeps it a valid RTF body of the same shape. Each mode is sent by itself, as the standard test does, because the server may hold a change log to what the form can produce, and I have no evidence that it takes two insertions at once.

The service level runs second, when the branch already has an active mode. That order is useful: with the service's "01" deactivated, an import for "S" must give 0 rows although the branch above it has an active text. The standard test already expects the same of "F" while the standard level has an active mode, so I am applying a known behaviour one level down. That the service import does not fall back to the branch is still an inference, though the comment that the import brings the active text of the level asked supports it.

I leave some things out on purpose. I do not assert the wording of the refusals, since the current test only requires a non-empty answer. I also do not assert that the active mode comes first at the branch and service levels, because that order is stated only where GetPrepPad is read. The final count of 2 rows per level is enough to show that moving the flag neither drops nor duplicates a mode.

No existing expectation is relaxed. The standard sequence keeps its three sends with the same expected answers, and the flag values "1" and "2" stay the same. Each test gets its own database from the fixture, so the rows the new test stores do not reach the others. It also runs once per backend like the rest, which matters here because the rule may rest on the database as much as on the server's code.

@@ -79,6 +79,24 @@
         ds.Post();
     }
 
+    // Changes the active flag of a stored mode. The number and the flag are the two fields after
+    // the keys, as in addMode.
+    void setFlag(ClientDataSet& ds, int keyCount, const QString& number, const QString& flag)
+    {
+        ASSERT_TRUE(ds.Locate(ds.Fields()[keyCount]->FieldName(), number)) << number.toStdString();
+        ds.Edit();
+        ds.Fields()[keyCount + 1]->setAsString(flag);
+        ds.Post();
+    }
+
+    // The text the import brings for a level that has an active mode.
+    QByteArray importedText(const QVariantList& asked)
+    {
+        const DataPacket p = packet("GetImportaPrep", asked);
+        EXPECT_EQ(p.rowCount(), 1);
+        return p.rowCount() ? p.rows.value(0, 0).toByteArray() : QByteArray();
+    }
+
     QVariant nextNumber(const QString& branch, const QString& service, int column)
     {
         // An empty branch and service ask about the standard level. The column picks the packet
@@ -130,6 +148,11 @@
     EXPECT_EQ(send("UpdPrepSer", ser), "");
     EXPECT_EQ(packet("GetPrepSer", {"P", dish, "0002", "00001"}).rowCount(), 1);
     EXPECT_EQ(packet("GetPrepSer", {"P", dish, "0002", "00002"}).rowCount(), 0);
+    // The service counts its own modes; the other service and the levels above are not moved.
+    EXPECT_EQ(nextNumber("0002", "00001", 2).toInt(), 2);
+    EXPECT_TRUE(nextNumber("0002", "00002", 2).isNull());
+    EXPECT_EQ(nextNumber("0002", "", 1).toInt(), 2);
+    EXPECT_EQ(nextNumber("", "", 0).toInt(), 2);
 
     // The highest number taken, the answer stays at 99: the client refuses it.
     QSqlQuery q(database->db());
@@ -144,36 +167,30 @@
     ClientDataSet pad{nullptr, "cdsPrepPad"};
     pad.SetData(packet("GetPrepPad", {"P", dish}));
     ASSERT_EQ(pad.RecordCount(), 1);
-    // addMode writes the flag into the field right after the number; with two keys that is field
-    // 3, which this check pins to IDPREPPRAT.
+    // addMode and setFlag expect the number right after the keys and the flag right after the
+    // number; with two keys those are fields 2 and 3, which these checks pin.
+    EXPECT_EQ(pad.Fields()[2]->FieldName(), "NRPREPPRAT");
     EXPECT_EQ(pad.Fields()[3]->FieldName(), "IDPREPPRAT");
     // Mode "02" is added inactive ("2"), so the demo's active "01" stays the only active one.
     addMode(pad, {"P", dish}, "02", "2", formatted);
     EXPECT_EQ(send("UpdPrepPad", pad), "");
 
     // A second active mode is refused and nothing of it is kept.
-    pad.Locate("NRPREPPRAT", "02");
-    pad.Edit();
-    pad.FieldByName("IDPREPPRAT")->setAsString("1");
-    pad.Post();
+    setFlag(pad, 2, "02", "1");
     // Making "02" active while "01" is still active is refused with a non-empty answer, and send
     // leaves the change log unmerged.
     EXPECT_FALSE(send("UpdPrepPad", pad).isEmpty());
     // Drops the refused edit so the next delta does not carry it again.
     pad.CancelUpdates();
+    // The server still has one active mode, and it is not "02".
+    EXPECT_NE(importedText({"P", dish, "", "", "P"}), formatted);
 
     // Deactivate "01", then activate "02": each sent on its own, as the form does.
-    pad.Locate("NRPREPPRAT", "01");
-    pad.Edit();
-    pad.FieldByName("IDPREPPRAT")->setAsString("2");
-    pad.Post();
+    setFlag(pad, 2, "01", "2");
     // Deactivating "01" first means no step ever has two active modes, so each of the two sends is
     // accepted.
     EXPECT_EQ(send("UpdPrepPad", pad), "");
-    pad.Locate("NRPREPPRAT", "02");
-    pad.Edit();
-    pad.FieldByName("IDPREPPRAT")->setAsString("1");
-    pad.Post();
+    setFlag(pad, 2, "02", "1");
     EXPECT_EQ(send("UpdPrepPad", pad), "");
 
     pad.SetData(packet("GetPrepPad", {"P", dish}));
@@ -194,6 +211,50 @@
     EXPECT_EQ(packet("GetImportaPrep", {"P", "2010010001", "0002", "00002", "S"}).rowCount(), 1);
 }
 
+TEST_P(ModosPreparoTest, BranchAndServiceKeepOneActiveModeAndImportItsText)
+{
+    struct Level {
+        QString get, update, letter, service;
+        QVariantList keys;
+    };
+    const Level levels[] = {
+        {"GetPrepFil", "UpdPrepFil", "F", "", {"P", dish, "0002"}},
+        {"GetPrepSer", "UpdPrepSer", "S", "00001", {"P", dish, "0002", "00001"}},
+    };
+    // The second mode's text differs from the first's, so the import shows which one is active.
+    const QByteArray italic = QByteArray(formatted).replace("\\b ", "\\i ");
+    ASSERT_NE(italic, formatted);
+
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.get.toStdString());
+        const int keyCount = int(level.keys.size());
+        const QVariantList asked{"P", dish, "0002", level.service, level.letter};
+        ClientDataSet modes{nullptr, "cdsModos"};
+        modes.SetData(packet(level.get, level.keys));
+        ASSERT_EQ(modes.RecordCount(), 0);
+        addMode(modes, level.keys, "01", "1", formatted);
+        EXPECT_EQ(send(level.update, modes), "");
+        addMode(modes, level.keys, "02", "2", italic);
+        EXPECT_EQ(send(level.update, modes), "");
+
+        // A second active mode is refused and the first stays the one imported.
+        setFlag(modes, keyCount, "02", "1");
+        EXPECT_FALSE(send(level.update, modes).isEmpty());
+        modes.CancelUpdates();
+        EXPECT_EQ(importedText(asked), formatted);
+
+        // Without an active mode the level has nothing to import, whatever the levels above have.
+        setFlag(modes, keyCount, "01", "2");
+        EXPECT_EQ(send(level.update, modes), "");
+        EXPECT_EQ(packet("GetImportaPrep", asked).rowCount(), 0);
+
+        setFlag(modes, keyCount, "02", "1");
+        EXPECT_EQ(send(level.update, modes), "");
+        EXPECT_EQ(importedText(asked), italic);
+        EXPECT_EQ(packet(level.get, level.keys).rowCount(), 2);
+    }
+}
+
 TEST_P(ModosPreparoTest, TypedCodesAreValuesNotSql)
 {
     // Each code carries a quote and SQL keywords: if it were pasted into the statement, the first
